The clipboard payload's layout is written out separately in the code that encodes elements and in the code that decodes them: a bare 8, a bare offset of 4, a four-byte buffer, and a length check done as a remainder plus a division. Someone touching one side can easily miss the other, and two running programs exchange these bytes. Rewrite this so that both directions rely on one description of the layout and the check for acceptable records reads on its own. Payload bytes, accepted payloads, the exception and its text must stay exactly as they are.

EncodeElements and DecodeElements are two halves of one format, but they agree only by coincidence of literals. The encoder starts from Mark and appends a char count[4]. The decoder relies on HeaderSize = 8, reads the count at constData() + 4, and declares its own RecordSize inside the function. Nothing ties these numbers together, so a change on one side compiles happily against the other. As the payload travels between running programs, such a slip would show up only when somebody pastes.

The length check is the most awkward part. It first tests that the remainder of (payload.size() - HeaderSize) by RecordSize is zero, then divides the same expression and compares the quotient with count. It needs a comment to explain why the division alone would miss a partial record. Both tests together say one simple thing: the payload is exactly as long as a payload of count records must be. I would rather compute that length and compare it once. The encoder can use the same function to reserve its buffer, so both directions depend on it.

So I derive the layout at the top of the file: CountOffset is the size of Mark, HeaderSize is CountOffset plus the size of a quint32, and RecordSize is TElementData::Size. PayloadLength(count) builds on the last two. The record is 92 bytes, so two records give 8 + 184 = 192, which is the example the present comment works through. I turn that example into a static_assert, because a compiler checks it and a comment does not. If the record size ever changes, the build stops and the author has to think about the exchanged format.

The width of the arithmetic matters here. The count comes from bytes that any program may have put on the clipboard, so PayloadLength has to be right for every quint32. In 32 bits, a count of 1073741825 times 92 would wrap around to 92, and a payload of 100 bytes would seem to match it. The reserve that follows would then ask for over a billion records. The present division avoids this, since 92 / 92 is 1 and not 1073741825. Multiplying in qint64 avoids it as well, because the largest possible result is 395136991148.

Two inputs show that the outcome stays the same. A payload of 193 bytes with a valid mark and a count of 2 leaves 185 bytes after the header today; the remainder by 92 is 1, so it is refused. With the new comparison, 193 is not PayloadLength(2), which is 192, and it is refused too. A payload of 192 bytes with the same count passes today with remainder 0 and quotient 2, and passes afterwards because the lengths are equal. The test for count == 0 has to stay: EncodeElements with no records yields a bare 8-byte header, whose length is correct for zero records, and the clipboard tests already have a case with no records.

The second thing I separate is the judgement of a single record. The decoding loop now mixes pointer arithmetic, the kind range and a four-part corner condition, each with its own Refuse(). A small predicate, IsPastable, can hold the kind and corner rules, leaving the loop to read a record, ask about it and keep it. I write the kind bounds as kindWall and kindControlUnit, which are 1 and 8 in the enumeration, so the range is unchanged. The corner bounds remain inclusive: a coordinate of 0 or EditorPlanLimit, which is 15960, is accepted, while -1 or 15961 is refused.

I considered letting the predicate or the length check report why a payload is refused, for example to tell an empty clipboard from a damaged one. That would alter the text the user reads and would need new translations, and the comment at the top of the file promises the same exception whatever the cause. Refuse() therefore remains the only way out for every case, and I leave it alone.

On the encoding side the bytes come out in the same order: mark, little-endian count, records. The only difference is that the buffer is reserved up front at its final length instead of growing while records are appended. For two records that means 192 bytes reserved at once. The count is cast to quint32 once and used for both the reservation and the header, so these two cannot disagree. In the decoder, a pointer that advances by RecordSize replaces the multiplication by i; after the last record it stands one past the end of the data, which is allowed because it is not read there.

Tests should pin the format from outside, as the existing ones can remain untouched. Worth having are a round trip of two records with a length of 192, a payload one byte short and one byte long, a count of 1073741825 over a single record, kinds 0 and 9, and corners at 15960 and 15961. All of these should behave identically before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns selected elements into one block of bytes and back. SelectedRecords copies the records out
  * of the plan, EncodeElements puts a header before them, and DecodeElements checks header, length
  * and each record before it returns anything. A refused payload ends in the same exception
- * whatever the cause.
+ * whatever the cause. Both directions take the layout of the payload from the constants below.
  */
 #include "document/ElementClipboard.h"
 
@@ -15,13 +15,36 @@
 namespace {
 
 constexpr char Mark[4] = {'K', 'V', 'E', 'L'};
-// Four bytes of mark and four of count; records start right after.
-constexpr qsizetype HeaderSize = 8;
+// The payload is the mark, the count and the records, with nothing between or after them.
+constexpr qsizetype CountOffset = sizeof Mark;
+constexpr qsizetype HeaderSize = CountOffset + sizeof(quint32);
+constexpr qsizetype RecordSize = TElementData::Size;
+
+// The exact length of a payload of count records. 64 bits hold it for every count a header can state.
+constexpr qint64 PayloadLength(quint32 count)
+{
+    return HeaderSize + qint64{count} * RecordSize;
+}
+// Running programs exchange these bytes, so the layout must not drift: 2 records need 8 + 184.
+static_assert(PayloadLength(2) == 192);
 
 [[noreturn]] void Refuse()
 {
     throw rt::InputError(
         Translate("Clipboard", "В буфере обмена нет элементов плана, или они повреждены: вставить нечего."));
+}
+
+// Whether a record from the clipboard may enter a plan: a known kind, every corner within the limit.
+bool IsPastable(const TElementData& r)
+{
+    if (r.Kind < kindWall || r.Kind > kindControlUnit)
+        return false;
+    // Corners are numbered from 1 here, and both 0 and EditorPlanLimit are still allowed.
+    const auto inPlan = [](int32_t v) { return v >= 0 && v <= EditorPlanLimit; };
+    for (int c = 1; c <= 4; ++c)
+        if (!inPlan(r.cornerX(c)) || !inPlan(r.cornerY(c)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -44,11 +67,14 @@
 
 QByteArray EncodeElements(const std::vector<TElementData>& records)
 {
-    QByteArray payload(Mark, sizeof Mark);
-    char count[4];
+    const auto count = static_cast<quint32>(records.size());
+    QByteArray payload;
+    payload.reserve(static_cast<qsizetype>(PayloadLength(count)));
+    payload.append(Mark, sizeof Mark);
+    char countBytes[sizeof count];
     // The byte order is fixed so that the payload doesn't depend on the machine that wrote it.
-    qToLittleEndian<quint32>(static_cast<quint32>(records.size()), count);
-    payload.append(count, sizeof count);
+    qToLittleEndian<quint32>(count, countBytes);
+    payload.append(countBytes, sizeof countBytes);
     for (const TElementData& r : records) {
         const TElementData::Bytes bytes = r.toBytes();
         payload.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -58,28 +84,20 @@
 
 std::vector<TElementData> DecodeElements(const QByteArray& payload)
 {
-    constexpr qsizetype RecordSize = TElementData::Size;
-    // The length test comes first because the count is read from bytes 4 to 7 below.
+    // The length test comes first because the count is read from inside the header below.
     if (payload.size() < HeaderSize || !payload.startsWith(QByteArray(Mark, sizeof Mark)))
         Refuse();
-    const quint32 count = qFromLittleEndian<quint32>(payload.constData() + 4);
-    // The length must match the count exactly: 2 records need 8 + 184 = 192 bytes. This also
-    // bounds the reserve below by the size of the data at hand. The remainder is tested separately
-    // because the division would hide a partial record at the end.
-    if (count == 0 || (payload.size() - HeaderSize) % RecordSize != 0 ||
-        static_cast<quint64>(payload.size() - HeaderSize) / RecordSize != count)
+    const quint32 count = qFromLittleEndian<quint32>(payload.constData() + CountOffset);
+    // The exact match also bounds the reserve below by the size of the data at hand.
+    if (count == 0 || payload.size() != PayloadLength(count))
         Refuse();
     std::vector<TElementData> records;
     records.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        const auto* at = reinterpret_cast<const uint8_t*>(payload.constData() + HeaderSize + i * RecordSize);
-        TElementData r = TElementData::fromBytes(at);
-        if (r.Kind < 1 || r.Kind > 8)
+    const auto* at = reinterpret_cast<const uint8_t*>(payload.constData()) + HeaderSize;
+    for (quint32 i = 0; i < count; ++i, at += RecordSize) {
+        const TElementData r = TElementData::fromBytes(at);
+        if (!IsPastable(r))
             Refuse();
-        // Corners are numbered from 1 here, and both 0 and EditorPlanLimit are still allowed.
-        for (int c = 1; c <= 4; ++c)
-            if (r.cornerX(c) < 0 || r.cornerY(c) < 0 || r.cornerX(c) > EditorPlanLimit || r.cornerY(c) > EditorPlanLimit)
-                Refuse();
         records.push_back(r);
     }
     return records;
